The PNG encoder benchmark trusts every stream it measures. An encode that fails is printed as 0 bytes and makes that encoder's total look better, and a stream with wrong pixels would pass unnoticed. The table also says nothing about reading, although the codec decodes PNG frames with libspng.

Please have each measured stream decoded and compared with its picture, and show the decode time beside size and encode time. Faults should appear in the table, keep that picture out of all totals, and end the program with a message on standard error and a non-zero exit status.

The loop in `main` calls `e.encode` seven times for each picture and encoder, keeps the last stream in `out`, and prints `out.size()` with the median time. Nothing looks at the content of `out`. The size is therefore taken at face value, whether the stream is a good PNG, a broken one or no stream at all.

The comment above the encoders states that a failed encode returns an empty stream. In the present loop that gives `out.size()` equal to 0, so the cell shows 0 bytes and `totalBytes[k]` grows by nothing. In a table where smaller is better, a failure looks like the best result. The program then returns 0 regardless.

Take a run without files, which has three pictures: soft alpha at 256, 128 and 48 pixels. Suppose one encoder fails on the 48-pixel picture, whose raw size is 9216 bytes. Today that cell reads 0 bytes with some time, and the encoder's total covers two streams while the other totals cover three. With the new lines the cell reads "encode failed", the total row is labelled "total of 2 of 3 pictures", every column sums the same two pictures, and the exit status is 1.

The second example is an encode that swaps red and blue. The stream is a valid PNG of a plausible size, so the present table shows ordinary figures for it. After the change the decoded bytes differ from `p.rgba`, and the cell reads "pixels differ". An equality test is right here because the pictures are 8-bit RGBA and PNG is lossless, so a correct stream has to give back the same bytes.

The other gap is the decode time. A save does its two encodes of a picture once, but a player probably decodes it on each load, and the filter and level choices affect that side too. `Decode` already reads a PNG through libspng, which is the library the codec uses for its PNG frames. I use the same function both for the timing and for the check, so the figure describes the reader that matters and no second decoder is needed.

I considered decoding the libpng streams with libpng, so that each library would be measured on its own output. That would mix two questions in one column, because a difference could then come from the reader as well as from the stream. With one reader for all columns, the decode time depends only on what the encoder produced.

The timing code moves into `MedianMicros`, which takes the work as a callable, because encode and decode need the same treatment. The number of runs becomes `RUNS`, still 7, and the median is `runs[RUNS / 2]`, which is index 3 as before. A `static_assert` keeps the count odd, so the old warning about adjusting the index by hand is no longer needed. The assignment to the stream stays inside the timed region, just as the assignment to `out` does now, so encode times keep their meaning.

`Measure` does the work for one encoder and one picture. It requires every one of the seven encodes to give a non-empty stream and every one of the seven decodes to succeed, since a median that includes failed calls would mean little. The pixel comparison happens once, after the timing, on the stream of the last run. That is enough for encoders that are deterministic for given input and settings, and it keeps the comparison out of both figures.

The decoded picture is reused across the seven decodes. Its pixel memory is therefore obtained in the first call only, and the median hides that call if it is slower. Width and height are compared as well as the bytes, because a 2 by 8 picture and a 4 by 4 picture have equally long pixel data.

`SpngBestOfTwo` needs no new logic. If `plain` is empty, 0 is never greater than the other size, so `plain` is returned. If only `filtered` is empty, the comparison is false and `filtered` is returned. Either way the entry ends up empty and is reported as a failure. That is the result I want, since its time is meant to be that of two complete encodes, but it is easy to miss, so I state it in the comment.

For the totals I considered skipping just the failed cell. That would leave columns that sum different sets of pictures, which is the same distortion as today in a milder form. Leaving the whole picture out of all totals keeps the columns comparable. Its row is still printed with the figures of the encoders that did succeed, so no information is lost, and the label says how many pictures count.

The cell now holds three numbers, so the layout changes. The present header uses a width of 17 while a cell of `%7zu %7.0f us` takes 18 characters, so the names drift by one character per column. The new cell is 27 characters wide, and `CELL_WIDTH` serves the names and the fault texts alike. Units move to a second heading line, "bytes", "encode us" and "decode us", instead of being repeated in each cell. Anyone who cuts columns out of the old output has to adapt to this.

`Encoder` moves from `main` to namespace scope because `Measure` takes one, and its fields stay as they are. `Measurement` carries a `fault` text that is null when the stream is good. The totals are ordinary `Measurement` values with no fault, so the same `PrintCell` prints them.

A check of this should pin down a few things. A run without arguments should show three picture rows, "total of 3 of 3 pictures" and exit status 0. Temporarily making one encoder return an empty stream should give "encode failed" in its cells, totals over the remaining pictures and status 1. Flipping one byte of a copy of the pixels before encoding should give "pixels differ". If an encoder fails on every picture, the label says 0 and the totals are all 0, which is honest beside the message on standard error.

@@ -1,8 +1,11 @@
 // The PNG encoders a save could use, side by side on cursor pictures: libspng (the codec's PNG
 // library, which decodes its PNG frames) and libpng, each at a few zlib levels, for the size of
-// the stream and the time to encode it. The pictures are the PNG frames of the ANI files given
-// on the command line (found with the codec's map, decoded with libspng) and a soft-alpha test
-// picture at 256, 128 and 48 pixels a side.
+// the stream, the time to encode it and the time libspng takes to decode it. The pictures are the
+// PNG frames of the ANI files given on the command line (found with the codec's map, decoded with
+// libspng) and a soft-alpha test picture at 256, 128 and 48 pixels a side.
+// Each stream must decode to exactly the pixels it was made from. Where one does not, the table
+// names the fault in place of the figures, the totals leave that picture out for all encoders,
+// and the exit status is 1.
 //   png_encoder_bench FILE.ani ...
 #include <png.h>
 #include <spng.h>
@@ -33,6 +36,14 @@
     std::string name;
     uint32_t width, height;
     Bytes rgba;
+};
+
+// One column of the table. The one signature for all encoders lets the table treat them alike;
+// level and filters are passed through as they stand in the list in main.
+struct Encoder {
+    const char* name;
+    Bytes (*encode)(const Picture&, int, int);
+    int level, filters;
 };
 
 // A negative filters leaves libspng its own filter choice; other values are SPNG_FILTER_CHOICE
@@ -69,7 +80,8 @@
 Bytes SpngBestOfTwo(const Picture& p, int level, int) {
     // Both encodes run in full, so the time measured for this entry is that of two encodes. On
     // equal sizes the unfiltered stream wins. The unnamed parameter only keeps the signature that
-    // Encoder::encode expects.
+    // Encoder::encode expects. A failed encode is empty and so always the smaller: if either one
+    // fails, the whole entry counts as failed.
     Bytes plain = SpngEncode(p, level, SPNG_FILTER_CHOICE_NONE);
     Bytes filtered = SpngEncode(p, level, -1);
     return plain.size() <= filtered.size() ? plain : filtered;
@@ -112,7 +124,9 @@
 }
 
 // Fills the size and pixels of p and leaves its name to the caller. On false the contents of p are
-// not usable, since rgba may already have been resized.
+// not usable, since rgba may already have been resized. This is also the decode that the table
+// times: a p that already held a picture of the same size keeps its pixel memory, so repeated
+// calls measure the decoding and the libspng context, not the allocation of the pixels.
 bool Decode(const uint8_t* data, size_t size, Picture& p) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, data, size);
@@ -187,6 +201,70 @@
     return p;
 }
 
+// Timed calls per figure; odd, so that the median is one of them.
+constexpr size_t RUNS = 7;
+static_assert(RUNS % 2 == 1, "the median needs an odd number of runs");
+
+// Characters of one cell of the table, as PrintCell fills it.
+constexpr int CELL_WIDTH = 27;
+
+// What one encoder makes of one picture, or the sum of that over several pictures.
+struct Measurement {
+    const char* fault = nullptr;  // what went wrong; null when the stream gave the picture back
+    size_t bytes = 0;
+    double encodeMicros = 0, decodeMicros = 0;
+};
+
+// The median time of RUNS calls of work, in microseconds, so a slow first call does not shift
+// the figure.
+template <typename Work>
+double MedianMicros(Work work) {
+    std::vector<double> runs;
+    for (size_t r = 0; r < RUNS; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        runs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[RUNS / 2];
+}
+
+// Each encode starts from scratch, including the set-up and release of the library's context.
+// The stream of the last one is decoded, always with libspng as the codec would, and compared
+// with the picture outside the timed calls.
+Measurement Measure(const Encoder& e, const Picture& p) {
+    Measurement m;
+    Bytes stream;
+    bool encoded = true;
+    m.encodeMicros = MedianMicros([&] {
+        stream = e.encode(p, e.level, e.filters);
+        encoded = encoded && !stream.empty();
+    });
+    if (!encoded) {
+        m.fault = "encode failed";
+        return m;
+    }
+    m.bytes = stream.size();
+    Picture back{};
+    bool decoded = true;
+    m.decodeMicros = MedianMicros(
+        [&] { decoded = Decode(stream.data(), stream.size(), back) && decoded; });
+    if (!decoded)
+        m.fault = "decode failed";
+    else if (back.width != p.width || back.height != p.height || back.rgba != p.rgba)
+        m.fault = "pixels differ";
+    return m;
+}
+
+void PrintCell(const Measurement& m) {
+    if (m.fault != nullptr)
+        std::printf(" | %*s", CELL_WIDTH, m.fault);
+    else
+        std::printf(" | %7zu %9.0f %9.0f", m.bytes, m.encodeMicros, m.decodeMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +273,6 @@
     // Added after the files' pictures, so the table has rows even when no file is given.
     for (uint32_t side : {256u, 128u, 48u}) pictures.push_back(SoftAlpha(side));
 
-    struct Encoder {
-        const char* name;
-        // One signature for all encoders lets the loop below treat them alike; level and filters
-        // are passed through as they stand in the table.
-        Bytes (*encode)(const Picture&, int, int);
-        int level, filters;
-    };
     const std::vector<Encoder> encoders = {
         {"libspng level 1", SpngEncode, 1, -1},
         {"libspng level 6", SpngEncode, 6, -1},
@@ -214,38 +285,44 @@
         {"libspng 6 best", SpngBestOfTwo, 6, -1},
     };
     std::printf("%-40s %9s", "picture", "raw");
-    for (const Encoder& e : encoders) std::printf(" | %17s", e.name);
+    for (const Encoder& e : encoders) std::printf(" | %*s", CELL_WIDTH, e.name);
+    std::printf("\n%-40s %9s", "", "bytes");
+    for (size_t k = 0; k < encoders.size(); ++k)
+        std::printf(" | %7s %9s %9s", "bytes", "encode us", "decode us");
     std::printf("\n");
-    // Both vectors run parallel to encoders: index k is the same column in each.
-    std::vector<double> totalBytes(encoders.size()), totalMicros(encoders.size());
+    // Runs parallel to encoders: index k is the same column in both.
+    std::vector<Measurement> totals(encoders.size());
+    size_t compared = 0, faults = 0;
     for (const Picture& p : pictures) {
         std::printf("%-40s %9zu", p.name.c_str(), p.rgba.size());
-        for (size_t k = 0; k < encoders.size(); ++k) {
-            const Encoder& e = encoders[k];
-            Bytes out;
-            std::vector<double> runs;
-            // Each run encodes from scratch, including the set-up and release of the library's
-            // context. out keeps the stream of the last run, and its size is what gets printed.
-            for (int r = 0; r < 7; ++r) {
-                const auto t0 = std::chrono::steady_clock::now();
-                out = e.encode(p, e.level, e.filters);
-                runs.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            }
-            // After sorting, runs[3] is the median of the seven, so a slow first run does not
-            // shift the figure. A different number of runs needs a different index.
-            std::sort(runs.begin(), runs.end());
-            totalBytes[k] += double(out.size());
-            totalMicros[k] += runs[3];
-            std::printf(" | %7zu %7.0f us", out.size(), runs[3]);
+        std::vector<Measurement> row;
+        for (const Encoder& e : encoders) {
+            row.push_back(Measure(e, p));
+            PrintCell(row.back());
         }
         std::printf("\n");
-    }
-    std::printf("%-40s %9s", "total", "");
-    // Totals add one stream size and one median time per picture, not the sum over all runs.
-    for (size_t k = 0; k < encoders.size(); ++k)
-        std::printf(" | %7.0f %7.0f us", totalBytes[k], totalMicros[k]);
+        const auto rowFaults = size_t(std::count_if(
+            row.begin(), row.end(), [](const Measurement& m) { return m.fault != nullptr; }));
+        faults += rowFaults;
+        // Totals compare encoders only over the same pictures, so one fault leaves the picture
+        // out of every column.
+        if (rowFaults != 0) continue;
+        ++compared;
+        // One stream size and one median time of each kind per picture, not the sum over all runs.
+        for (size_t k = 0; k < row.size(); ++k) {
+            totals[k].bytes += row[k].bytes;
+            totals[k].encodeMicros += row[k].encodeMicros;
+            totals[k].decodeMicros += row[k].decodeMicros;
+        }
+    }
+    const std::string label = "total of " + std::to_string(compared) + " of " +
+                              std::to_string(pictures.size()) + " pictures";
+    std::printf("%-40s %9s", label.c_str(), "");
+    for (const Measurement& m : totals) PrintCell(m);
     std::printf("\n");
+    if (faults != 0) {
+        std::fprintf(stderr, "%zu table entries show a fault instead of figures\n", faults);
+        return 1;
+    }
     return 0;
 }
